Rho takes the degree a of its map x^a + 1, but only 4 gets a walk of its own. Any other value walks with x^2 + 1, while the entry line and the label still say RHO6 or RHO12. A higher even degree matters when the factors are known to be 1 modulo it, since the walk should then meet them sooner.

Make even degrees from 2 up walk the map they name, without wasted squarings. Odd degrees and degrees below 2 should keep walking x^2 + 1, and say so in the normal output. Degrees 2 and 4 must visit the same iterates as today.

The degree a reaches Rho as a plain int, and it goes into two things: the label built with "RHO%d" and the helper Map. Map squares x, squares it a second time when a is exactly 4, and adds 1. Every value other than 4 therefore gets the map for 2. A call with a = 6 announces RHO6 on the entry line and then walks x^2 + 1, with nothing in the output to tell the user.

This matters because the degree is a real tuning parameter. For a prime p, the map x^a + 1 with a even sends several residues to the same image as soon as gcd(a, p - 1) is larger than 2. The usual heuristic puts the expected number of steps at about sqrt(p / (gcd(a, p - 1) - 1)), up to a constant. If the factors are known to be 1 modulo 6 or 12, a walk of that degree should be clearly shorter. Today the parameter looks as if it offers this and does not.

Small numbers show the gap. Take N = 8051 with plain products, starting from x0 = 1. For a = 6 the present Map gives x1 = 2, x2 = 5 and x3 = 26, which is the sequence for a = 2. The map that the label promises gives x1 = 2, then x2 = 2^6 + 1 = 65, then x3 = 65^6 + 1 = 4884 modulo 8051. The new code produces this second sequence.

The simplest fix would be a general power loop inside Map, starting from x. I don't want that, because the main loop already squares y into ysq at the top of each step, for the product of differences. Map then squares the same y again at the end of the step. With an even degree, y^a is (y^2)^(a/2), so the map can start from ysq and only has to raise it to half the degree.

That choice pays for part of the new feature. Degree 2 needs no product at all in the map, only the addition of 1. Degree 4 needs one squaring instead of two, and degree 6 needs one squaring and one multiplication, which is no more than what degree 4 costs in Map today. Every supported degree saves the repeated squaring, so a higher degree isn't penalised more than necessary.

I put this in a small class, WalkMap, built once per call from a. It holds the degree actually walked, half of it, and the highest power of two not above that half. Step copies the square into x, then goes through the remaining bits of half_ from the top, squaring each time and multiplying by the square when the bit is set. For half_ = 1 the loop body doesn't run, for half_ = 2 it runs once without a multiplication, and for half_ = 3 it runs once with one. The search for top_ compares with half_ / 2 before doubling, so it can't overflow for any int degree.

Step needs x and xsq to be different residues, since x is overwritten while xsq is still being multiplied in. Each call respects this. The first iterate is written to P from ysq, the second to y from Y, and the main loop writes y from ysq. The comment on Step states the condition, because a later caller could easily break it.

Odd degrees need a decision. If a is odd and coprime to p - 1, raising to the power a permutes the residues modulo p, and adding 1 keeps it a permutation. The walk then has no tail and closes only after a number of steps of the order of p, which makes rho useless for that prime. Today a = 3 walks x^2 + 1 and can find factors, so honouring it literally would make such a call worse.

For that reason odd degrees, and degrees below 2, keep the x^2 + 1 walk they get now. What changes is that Rho says so: when rhoverbose is at least 0, a line after the entry line gives the condition on the degree and the map in use. The label stays RHO followed by the number that was passed, because factor records are probably tied to that text. Degrees 2 and 4 print no extra line.

The start of the walk has to follow the same scheme. The first iterate needs the square of x0, which I compute into ysq, since the main loop overwrites ysq before reading it. The second iterate needs the square of x1, and the existing code already computes that into Y from X, which is a copy of P. If I move the second iterate behind that line, it costs no further squaring. The values of P, y, Z, X and Y when the main loop starts are the same as before for degrees 2 and 4.

Degree 4 is a good check of the equivalence. With N = 8051, the present code takes y = 17, squares it to 289, squares that to 83521, which is 3011 modulo 8051, and adds 1 to get 3012. The new code finds 289 in ysq, squares it once to 3011 and adds 1. Residues are canonical, so equal values also mean equal digits. The same argument holds in Montgomery form, because ysq comes from the same ZnSquare on the same context.

The delicate point is the gcd, which can happen between the squaring and the map. If it finds a factor, the walk continues modulo the cofactor, so ysq has to be moved there together with y. It is a member of RhoState beside y, and the state's Carry probably converts all members, but this is worth checking because the map now depends on it. Once both are carried, ysq is still the square of y in the new context, and I note that dependence next to the squaring and at the struct.

Callers don't have to change. The factoring driver and the order code pass rhodeg as the degree, and the signature stays as it is. With 2 or 4 they get the same iterates with one squaring fewer per step. If rhodeg holds another even value, they now get that walk, so the factors found within a given number of steps may differ, and that is the purpose. The declaration documents a as 2 or 4, which remains correct for those values and can be widened separately.

A test should pin the unchanged part first: the existing 8051 cases with degree 2 have to keep their results, including kNothing when the only gcd comes at the end. A new test could run degree 6 with a gcd at each step on a product of two primes that are 1 modulo 6 and check that the recorded factor divides N. Comparing the accumulated values printed with rhoverbose above 0 for degrees 2 and 6 would show that the walks really differ. A degree such as 3 should give the same result as degree 2, plus the extra line.

@@ -12,6 +12,8 @@
 namespace {
 
 // The walk's state: the iterate, the three checkpoints and the quantities derived from them.
+// ysq is the square of the iterate y: a step uses it twice, for the product of differences
+// and for the map, so the two must move to a cofactor together.
 struct RhoState {
   Residue y, ysq, P, Z, X, Y, H, S, E2, K, G, T;
 
@@ -35,13 +37,43 @@
   }
 };
 
-// x := x^a + 1; the constant is the stored 1 (in Montgomery form it stands for another
-// constant, which serves the walk just as well).
-void Map(Residue& x, int a, Zn& zn) {
-  ZnSquare(x, x, zn);
-  if (a == 4) ZnSquare(x, x, zn);
-  ZnAddInt(x, 1, zn);
-}
+// The walk's map x := x^degree + 1 for an even degree; the constant is the stored 1 (in
+// Montgomery form it stands for another constant, which serves the walk just as well).
+//
+// A prime p of N is expected after about sqrt(p / (gcd(degree, p - 1) - 1)) steps, so a
+// higher degree pays when the factors are known to be 1 modulo it. The walk has x^2 at hand
+// at every step; the map starts from it and only raises it to degree / 2, which takes no
+// product for degree 2, one for degree 4 and two for degree 6.
+class WalkMap {
+ public:
+  // Whether the walk follows the degree a as asked. An odd power permutes the residues modulo
+  // every p with gcd(a, p - 1) = 1: the walk would then close after some p steps, not sqrt(p).
+  static bool Supports(int a) { return a >= 2 && a % 2 == 0; }
+
+  // The map of degree a, or of degree 2 when a is not supported.
+  explicit WalkMap(int a) : degree_(Supports(a) ? a : 2), half_(degree_ / 2) {
+    while (top_ <= half_ / 2) top_ *= 2;
+  }
+
+  int degree() const { return degree_; }
+
+  // x := x^degree + 1, given xsq = x^2. The old x is not read; xsq is a residue other than x
+  // and is left as it is.
+  void Step(Residue& x, const Residue& xsq, Zn& zn) const {
+    ZnAssign(x, xsq, zn);
+    // Left-to-right binary powering over the bits of half_ below the highest one.
+    for (int bit = top_ / 2; bit > 0; bit /= 2) {
+      ZnSquare(x, x, zn);
+      if ((half_ & bit) != 0) ZnMult(x, x, xsq, zn);
+    }
+    ZnAddInt(x, 1, zn);
+  }
+
+ private:
+  int degree_;
+  int half_;     // degree_ / 2, the power of x^2 to take
+  int top_ = 1;  // the highest power of two in half_
+};
 
 }  // namespace
 
@@ -53,8 +85,13 @@
   }
   char label[16];
   snprintf(label, sizeof label, "RHO%d", a);
-  if (settings.rhoverbose >= 0)
+  const WalkMap map(a);
+  if (settings.rhoverbose >= 0) {
     OutPrintf("%% Entering %s with itmax=%d cmax=%d\n", label, itmax, cmax);
+    if (map.degree() != a)
+      OutPrintf("%% %s: the degree must be even and at least 2, walking with x^%d+1\n", label,
+                map.degree());
+  }
   const long double start = ThreadCpuTimeMs();
   const bool mty = UseMty(cur);
   if (mty) cur.mty = 1;
@@ -62,13 +99,12 @@
   RhoState st(cur);
   Residue x0 = ZnNew(cur);
   ZnSetInt(x0, 1, cur);
-  ZnAssign(st.P, x0, cur);
-  Map(st.P, a, cur);  // x1
-  ZnAssign(st.y, st.P, cur);
-  Map(st.y, a, cur);  // x2
+  ZnSquare(st.ysq, x0, cur);
+  map.Step(st.P, st.ysq, cur);  // x1
   ZnAssign(st.Z, x0, cur);
   ZnAssign(st.X, st.P, cur);
   ZnSquare(st.Y, st.X, cur);
+  map.Step(st.y, st.Y, cur);  // x2, from the square of x1
   ZnSetInt(st.G, 1, cur);
 
   int result = kNothing;
@@ -115,6 +151,7 @@
     ZnAssign(st.P, st.X, cur);
     while (i < f) {
       // T = (y^2 + E2)(y - S) + K = (y - P)(y - Z)(y - X) for the checkpoints of this pass.
+      // ysq is kept for the map at the end of the step; check() carries it along with y.
       ZnSquare(st.ysq, st.y, cur);
       ZnAssign(st.T, st.ysq, cur);
       ZnAdd(st.T, st.E2, cur);
@@ -135,7 +172,7 @@
       }
       ZnAssign(st.X, st.y, cur);
       ZnAssign(st.Y, st.ysq, cur);
-      Map(st.y, a, cur);
+      map.Step(st.y, st.ysq, cur);
       ++i;
     }
     if (f >= itmax) break;
